The rules for competing target options are hard to follow in `configt::set`. The width options are a chain of separate tests. The platform choice is spread over a table, a separate test for `no-arch`, and a fallback that infers "nothing matched" from `NO_OS`. The three width presets pass five bare `unsigned` values by position, so a swapped pair would compile silently.

Please rewrite this part so that each width preset and each platform choice, `no-arch` included, is described in one place, and both groups follow one precedence rule. The configuration produced for any command line and the results of `set_16`, `set_32` and `set_64` must stay as they are.

The present code makes two choices of the same shape in two different ways. For the widths, `set` starts from `set_32` and then tests "16", "32" and "64" in turn, and each match calls another preset over the previous one. For the platform, it loops over a table, and each match overwrites `platform`, `endianness` and `library`. In both cases the rule is that the later test wins, but a reader has to work that out twice.

The platform half is the more awkward one, because the table covers only part of the decision. "no-arch" is handled in a separate branch after the loop, and the default is a further branch that asks whether `ansi_c.platform` is still `NO_OS`. That value therefore has two meanings: it is the real result for "no-arch", and it is also the sign that no row matched. The code works only because the "no-arch" test comes first and the fallback is its `else`.

The same three fields are also assigned in three places within that section: the loop, the "no-arch" branch and the fallback. The fallback repeats the values of the "i386-linux" row by hand, with the library added. If someone changes what that row means, the default does not follow unless they remember the second copy.

The presets have a different weakness. `set_widths` takes five `unsigned` parameters in a row, and a call such as `set_widths(*this, 32, 64, 128, 64, 64)` says nothing about which number is which. Swapping two of them gives a wrong target without any compiler complaint.

I therefore describe each preset as a row of a table called `widths`, with the option that selects it and the five widths that differ. The values are still written in order, but they now sit under one another, next to a struct that names the columns. The two remarks about 32-bit pointers for 16-bit int and the 128-bit `long long int` move to the rows they explain. `set_widths` takes a whole row and copies the fields by name.

The public functions `set_16`, `set_32` and `set_64` have to remain, since the benchmarks, the tests and the front end call them directly on `config.ansi_c`. Each now passes its own row to `set_widths`. I index the table with `WIDTH_16`, `WIDTH_32` and `WIDTH_64`, so that a call does not depend on a bare number. The order of that enumeration and the order of the rows must agree, and they stand directly beside each other for that reason.

Both choices then go through one small function template, `choose_row`. It begins with a default row, walks the table, remembers the last row whose option is set, and returns it. A template fits because the two row types share only the `option` member, and the array bound is deduced, so no row count has to be maintained. Writing the same loop once for each table would leave the precedence rule in two places again.

For the platforms I add a `library` column and make "no-arch" the last row, with `NO_OS`, `NO_ENDIANESS` and `LIB_NONE`. Being last, it beats every other row, which is exactly what its separate branch does today. The default is the first row, "i386-linux", so the fallback values are no longer written out a second time. `NO_OS` then means only that no operating system was chosen.

Take a command line with both "16" and "64". Today `set_32`, `set_16` and `set_64` run one after another, and the result is a 32-bit int, a 64-bit long int, a 128-bit long long int, 64-bit pointers and a word size of 64. With the table, `choose_row` first remembers the "16" row and then the "64" row, and `set_widths` runs once on the latter with the same five values. With "16" alone, both ways give 16, 32, 64, 32 and 16 for those fields.

Take "ppc-macos" together with "no-arch". Today the loop sets `PPC_MACOS`, `IS_BIG_ENDIAN` and `LIB_FULL`, and the next branch replaces them with `NO_OS`, `NO_ENDIANESS` and `LIB_NONE`. The new lookup passes the "ppc-macos" row and ends on "no-arch", so the three fields get the same final values. Without any of these options, both ways give `I386_LINUX`, `IS_LITTLE_ENDIAN` and `LIB_FULL`.

Strict mode needs some care, because `isset` throws there for an option that the command line does not declare. A search from the strongest row downwards that stops at the first match would be shorter to run, but it would skip some of these tests and could hide an undeclared option. `choose_row` therefore tests every row in table order, even after a match. That gives the same sequence as now: "16", "32", "64" at the width step, and the four platforms followed by "no-arch" at the platform step.

I keep the initial values at the start of `set`, including the call to `set_32`, although the chosen rows overwrite them later. They are what the object holds if a strict `isset` throws early, so a failed call still begins from the reset state. The one difference is that a match made just before such a throw is no longer stored, because a row is applied only after its whole table has been tested. The call has failed with an exception in either case, so I accept that.

`set_widths` also resets `char_is_unsigned` to false, and that has to keep happening before the "unsigned-char" option is applied. The new call stands where the three width tests stood, so the order of the two does not change. The comment above `set` speaks only of the later test winning, so I extend it to the later table row as well.

Tests should cover each preset called directly, checking the five differing fields, and then `set` with each pair of width options and with none. For the platforms, each option alone, "no-arch" combined with a platform, two platforms together and no platform option are the interesting cases, with all three fields checked each time. A strict command line that leaves out one platform option should still throw even when an earlier platform option is given, because that pins down the full walk through the table.

@@ -6,48 +6,88 @@
 // The shared settings object. Its members get their values from set and the width presets.
 configt config;
 
-// the widths that differ between the presets; the others are the same
-// for all three
-static void set_widths(configt::ansi_ct &a, unsigned int_width, unsigned long_int_width,
-                       unsigned long_long_int_width, unsigned pointer_width, unsigned word_size)
+namespace
 {
-  a.int_width = int_width;
-  a.long_int_width = long_int_width;
+// One width preset: the option that selects it and the widths that differ between the presets.
+// The other widths are the same for all three.
+struct width_rowt
+{
+  const char *option;
+  unsigned int_width;
+  unsigned long_int_width;
+  unsigned long_long_int_width;
+  unsigned pointer_width;
+  unsigned word_size;
+};
+}
+
+// the index of each preset in the table below
+enum
+{
+  WIDTH_16,
+  WIDTH_32,
+  WIDTH_64
+};
+
+static const width_rowt widths[] = {
+  // 32-bit pointers also for 16-bit int
+  {"16", 16, 32, 64, 32, 16},
+  {"32", 32, 32, 64, 32, 32},
+  // long long int is 128 bits wide here
+  {"64", 32, 64, 128, 64, 64},
+};
+
+static void set_widths(configt::ansi_ct &a, const width_rowt &row)
+{
+  a.int_width = row.int_width;
+  a.long_int_width = row.long_int_width;
   a.char_width = 8;
   a.short_int_width = 16;
-  a.long_long_int_width = long_long_int_width;
-  a.pointer_width = pointer_width;
+  a.long_long_int_width = row.long_long_int_width;
+  a.pointer_width = row.pointer_width;
   a.single_width = 32;
   a.double_width = 64;
   a.long_double_width = 64;
   // Pointer differences follow the pointer width, and long double is as wide as double in all
   // presets.
-  a.pointer_diff_width = pointer_width;
-  a.word_size = word_size;
+  a.pointer_diff_width = row.pointer_width;
+  a.word_size = row.word_size;
   // Each preset resets this, so set must apply "unsigned-char" after choosing the widths.
   a.char_is_unsigned = false;
 }
 
 void configt::ansi_ct::set_16()
 {
-  // 32-bit pointers also for 16-bit int
-  set_widths(*this, 16, 32, 64, 32, 16);
+  set_widths(*this, widths[WIDTH_16]);
 }
 
 void configt::ansi_ct::set_32()
 {
-  set_widths(*this, 32, 32, 64, 32, 32);
+  set_widths(*this, widths[WIDTH_32]);
 }
 
 void configt::ansi_ct::set_64()
 {
-  // long long int is 128 bits wide here
-  set_widths(*this, 32, 64, 128, 64, 64);
+  set_widths(*this, widths[WIDTH_64]);
 }
 
-// Defaults come first and options overwrite them, so where options compete the later test wins,
-// not the order on the command line. In strict mode isset throws for an option the command line
-// does not declare.
+// Picks the row whose option is given. Of several given options the one in the later row wins;
+// without any, the row at default_row is taken. The loop runs on after a match, so that strict
+// mode checks the option of every row.
+template <typename rowt, unsigned size>
+static const rowt &choose_row(const cmdlinet &cmdline, const rowt (&rows)[size],
+                              unsigned default_row)
+{
+  const rowt *chosen = &rows[default_row];
+  for(const rowt &row : rows)
+    if(cmdline.isset(row.option))
+      chosen = &row;
+  return *chosen;
+}
+
+// Defaults come first and options overwrite them, so where options compete the later test or the
+// later table row wins, not the order on the command line. In strict mode isset throws for an
+// option the command line does not declare.
 bool configt::set(const cmdlinet &cmdline)
 {
   ansi_c.set_32();
@@ -58,12 +98,7 @@
   ansi_c.rounding_mode = 0;
 
   // With several widths given, 64 beats 32 and 32 beats 16.
-  if(cmdline.isset("16"))
-    ansi_c.set_16();
-  if(cmdline.isset("32"))
-    ansi_c.set_32();
-  if(cmdline.isset("64"))
-    ansi_c.set_64();
+  set_widths(ansi_c, choose_row(cmdline, widths, WIDTH_32));
 
   // The function name, the defines and the include paths have no default here, so a second call
   // without these options keeps the earlier ones.
@@ -85,37 +120,22 @@
     const char *option;
     ansi_ct::ost platform;
     ansi_ct::endiannesst endianness;
+    ansi_ct::libt library;
   };
+  // "no-arch" stands last, so it overrides any platform given with it.
   static const platform_rowt platforms[] = {
-    {"i386-linux", ansi_ct::I386_LINUX, ansi_ct::IS_LITTLE_ENDIAN},
-    {"i386-win32", ansi_ct::I386_WIN32, ansi_ct::IS_LITTLE_ENDIAN},
-    {"i386-macos", ansi_ct::I386_MACOS, ansi_ct::IS_LITTLE_ENDIAN},
-    {"ppc-macos", ansi_ct::PPC_MACOS, ansi_ct::IS_BIG_ENDIAN},
+    {"i386-linux", ansi_ct::I386_LINUX, ansi_ct::IS_LITTLE_ENDIAN, ansi_ct::LIB_FULL},
+    {"i386-win32", ansi_ct::I386_WIN32, ansi_ct::IS_LITTLE_ENDIAN, ansi_ct::LIB_FULL},
+    {"i386-macos", ansi_ct::I386_MACOS, ansi_ct::IS_LITTLE_ENDIAN, ansi_ct::LIB_FULL},
+    {"ppc-macos", ansi_ct::PPC_MACOS, ansi_ct::IS_BIG_ENDIAN, ansi_ct::LIB_FULL},
+    {"no-arch", ansi_ct::NO_OS, ansi_ct::NO_ENDIANESS, ansi_ct::LIB_NONE},
   };
 
-  // The loop runs on after a match, so the lowest matching row decides.
-  for(const platform_rowt &row : platforms)
-    if(cmdline.isset(row.option))
-    {
-      ansi_c.platform = row.platform;
-      ansi_c.endianness = row.endianness;
-      ansi_c.library = ansi_ct::LIB_FULL;
-    }
-
-  // "no-arch" overrides any platform row. Otherwise NO_OS still standing means that no row
-  // matched, and 32-bit Linux is taken.
-  if(cmdline.isset("no-arch"))
-  {
-    ansi_c.platform = ansi_ct::NO_OS;
-    ansi_c.endianness = ansi_ct::NO_ENDIANESS;
-    ansi_c.library = ansi_ct::LIB_NONE;
-  }
-  else if(ansi_c.platform == ansi_ct::NO_OS)
-  {
-    ansi_c.platform = ansi_ct::I386_LINUX;
-    ansi_c.endianness = ansi_ct::IS_LITTLE_ENDIAN;
-    ansi_c.library = ansi_ct::LIB_FULL;
-  }
+  // Without any of these options the first row, 32-bit Linux, is taken.
+  const platform_rowt &chosen = choose_row(cmdline, platforms, 0);
+  ansi_c.platform = chosen.platform;
+  ansi_c.endianness = chosen.endianness;
+  ansi_c.library = chosen.library;
 
   ansi_c.string_abstraction = cmdline.isset("string-abstraction");
 
